When one of the two page-load tests for the toolbar scripts fails while waiting for its load, the output says only that the wait returned false. It doesn't show whether a window was handed over, which load is still open or whether the service saw a request. Checks made after the wait also leave out how the fetch ended, so a transport failure looks like a wrong answer. Failures from the wait onwards should show enough of that state to tell these causes apart without a rerun. What the tests check, and when they pass, must stay the same.

Both page-load tests reach the same point: the requestor has been told to load something, and the test calls WaitForLoads with a limit of 10000 ms. That wait sits in a bare ASSERT_TRUE, so when it returns false the test ends with the expression text and the word false. Much of what would explain the timeout is in memory at that moment, in the OpenedWindow entries and their PageLoad records, and the fixture throws it away.

The causes behind a false result are quite different. The requestor may never have received its window, the load may have been started and never answered, or the request may have reached the service and got stuck there. Each of them points to a different component. Since the exchange crosses the module, the message loop and a separate service process, a rerun doesn't necessarily reproduce the same failure, so the first message has to carry the evidence.

Take the first test with a load that never completes. Under the present lines the message amounts to WaitForLoads(10000) being false where true is expected. With the new lines it also gives one window notification, zero paste notifications and one window. Under that it lists window 0 as handed over, with a GET for the test's URL marked as not finished, 0 header bytes and 0 body bytes sent. The lines of the service's request log come last. If there are none, I look at the host side first; if the request is there, I look at the service.

The second weakness comes after a successful wait. PageLoad keeps the transport's result in status, separately from httpStatus and response, and a load that ended in a transport failure still counts as finished. Suppose the POST in the second test ends with NS_ERROR_CONNECTION_REFUSED. The check that searches the response for the "not found" text then fails and prints what is probably an empty response, which looks like a service that answered with nothing. With the new description the same failure also carries status 0x804b000d and HTTP 0, and that identifies a refused connection straight away.

I split the work into two helpers because the two situations need different amounts of detail. DescribeLoad puts one PageLoad on one line. DescribeScripts gives the notification counts, every window with its loads, and the service log. The wait and the count of loads use DescribeScripts, because at that point I can't assume that exactly one load exists. Once the count is known to be one, the remaining checks concern that single load, so its one-line description is enough.

For those remaining checks I use SCOPED_TRACE rather than streaming the description into each EXPECT. The checks on the URL, the method, the headers and the body all benefit from the same context, and repeating it on each line would be noisy and easy to forget when a check is added. SCOPED_TRACE builds its text immediately, but at that point the wait has succeeded and the load has finished, so the text describes its final state. In the second test the trace stays in scope until the end, so it also accompanies the check on the service's requests.

DescribeLoad has one trap to avoid. An unfinished PageLoad still holds its defaults, and the default status is NS_OK. Printing status 0x0 for a load that is still pending would suggest success, which is worse than printing nothing. So the status, the HTTP code and the size of the answer appear only when finished is true, and otherwise the line says that the load is not finished. I print sizes instead of the header, body and response texts, because a multipart body or a whole page would bury the useful part, and the checks that compare those texts already print them.

The check that exactly one log line carries the picture's id field needs the log for a different reason. LogLinesWith has already filtered the lines, so a count of 0 hides what the service received instead. Adding DescribeScripts there prints the unfiltered log, and a field that was written differently becomes visible. For that I read mService.LogLines() directly, because the fixture's filter would need an artificial search text to let every line through.

The cost on a passing run is small. A message streamed after an ASSERT macro is evaluated only when the assertion fails, so neither the windows nor the service log are read for it. Only the SCOPED_TRACE lines always run, and they format a few numbers and one URL. The URL is a wide string, so I pass it through gtest's PrintToString instead of writing a conversion. Since the text goes through std::ostringstream, the file now includes sstream, along with string and vector, which it uses by name.

No expected value, limit or order of calls changes, so the tests pass and fail in the same cases as now. I don't think the helpers need a test of their own, because they only read state and their output has no consumer except the person reading a failure. To verify them, it is enough to shorten the wait temporarily and read the message, and then to do the same with the service stopped before the load.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/runtime/MessageLoop.h"
 #include "host/cli/ToolbarScripts.h"
@@ -15,6 +19,23 @@
 #include "tests/pages/PagesTestSupport.h"
 
 namespace {
+
+// One line about a load, for a failure message. It gives the sizes of the texts and not the texts,
+// since a body or a whole page would bury the rest; checks on a text print it themselves.
+std::string DescribeLoad(const PageLoad& aLoad) {
+  std::ostringstream text;
+  text << aLoad.method << " " << ::testing::PrintToString(aLoad.url) << ", sent "
+       << aLoad.headerText.size() << " header bytes and " << aLoad.body.size() << " body bytes";
+  // Until the fetch has ended the status still holds its default, NS_OK, which would read like a
+  // success.
+  if (aLoad.finished) {
+    text << ", finished with status 0x" << std::hex << aLoad.status << std::dec << ", HTTP "
+         << aLoad.httpStatus << ", answer of " << aLoad.response.size() << " bytes";
+  } else {
+    text << ", not finished";
+  }
+  return text.str();
+}
 
 // Announces subjects on the observer service and checks how ToolbarScripts answers them: a
 // requestor as subject gets an OpenedWindow entry whose navigation it then holds and loads pages
@@ -62,6 +83,25 @@
     return stream;
   }
 
+  // The whole exchange so far, for a failure message: the notifications counted, each window with
+  // its loads, and the service's request log, which helps to tell a request that never arrived
+  // from one that was not answered.
+  std::string DescribeScripts() const {
+    const std::vector<OpenedWindow>& windows = mScripts.windows();
+    std::ostringstream text;
+    text << "window notifications: " << mScripts.windowNotifications()
+         << ", paste notifications: " << mScripts.pasteNotifications()
+         << ", windows: " << windows.size();
+    for (size_t i = 0; i < windows.size(); ++i) {
+      text << "\n  window " << i
+           << (windows[i].handedOver ? ", handed over" : ", not handed over");
+      for (const PageLoad& load : windows[i].navigation->loads())
+        text << "\n    " << DescribeLoad(load);
+    }
+    for (const std::string& line : mService.LogLines()) text << "\n  service log: " << line;
+    return text.str();
+  }
+
   ToolbarScripts mScripts;
   ComPtr<nsIObserverService> mObservers;
   ComPtr<nsIWebNavRequestor> mRequestor;
@@ -85,9 +125,11 @@
   DWORD elapsed = GetTickCount() - start;
   EXPECT_LT(elapsed, 400u) << "the requestor slept although the window was there";
 
-  ASSERT_TRUE(mScripts.WaitForLoads(10000));
-  ASSERT_EQ(1u, window.navigation->loads().size());
+  ASSERT_TRUE(mScripts.WaitForLoads(10000)) << DescribeScripts();
+  ASSERT_EQ(1u, window.navigation->loads().size()) << DescribeScripts();
   const PageLoad& load = window.navigation->loads()[0];
+  // The checks below are all about this load, so a failure of any of them shows how it ended.
+  SCOPED_TRACE(DescribeLoad(load));
   EXPECT_EQ(url, load.url);
   EXPECT_EQ(0u, load.loadFlags);
   EXPECT_TRUE(load.referrer.empty()) << load.referrer;
@@ -108,9 +150,10 @@
   EXPECT_EQ(NS_OK, mRequestor->LoadPageWithPost(L"http://tavlora.test/toolbar/pictures.php",
                                                 postData.Get(), headers.Get()));
 
-  ASSERT_TRUE(mScripts.WaitForLoads(10000));
+  ASSERT_TRUE(mScripts.WaitForLoads(10000)) << DescribeScripts();
   const std::vector<PageLoad>& loads = mScripts.windows()[0].navigation->loads();
-  ASSERT_EQ(1u, loads.size());
+  ASSERT_EQ(1u, loads.size()) << DescribeScripts();
+  SCOPED_TRACE(DescribeLoad(loads[0]));
   EXPECT_EQ("POST", loads[0].method);
   EXPECT_EQ(form.headerText, loads[0].headerText);
   EXPECT_EQ(form.body, loads[0].body);
@@ -118,7 +161,8 @@
   EXPECT_NE(std::string::npos, loads[0].response.find("not found: i/zzzzzzzzzz/gone.jpg"))
       << loads[0].response;
   std::vector<std::string> requests = LogLinesWith("field:id[]=i/zzzzzzzzzz/gone.jpg");
-  ASSERT_EQ(1u, requests.size());
+  // The lines were filtered by the field, so the message shows the log as a whole.
+  ASSERT_EQ(1u, requests.size()) << DescribeScripts();
   // rfind with position 0 can match at the very start and nowhere else, so 0 means the line begins
   // with this text and npos that it does not.
   EXPECT_EQ(0u, requests[0].rfind("POST http://tavlora.test", 0)) << requests[0];
